The creators of the session-control and direct-cast sockets hand out a delegate that is called on the socket's own queue. With a fast receiver, that delegate can be told the connection is up while getMasterConSocket() or getDirectCastSocket() still returns none. A text sent from that callback is then silently dropped, and a check against the getter fails for the right socket.

By the time such a delegate hears that it is connected, the getter should return that socket. The command socket should follow the same opening sequence. Results and log texts stay as they are; a channel creator may wait briefly for the new queue.

createChannelSocket empties the slot, builds a SerialQueue and an AsyncSocket on it, and calls connectToHost. It then queues the first read with readData and finally stores the socket with abortAndReplace(socket). All of that runs on the thread of the caller, which is the main thread. The socket itself works and reports on the thread of its queue, so from the moment connectToHost returns true, two threads are active.

That leaves a window. Between connectToHost and the final abortAndReplace, the queue's thread is free to finish the connection and call socketDidConnectToHost. If it gets there first, the delegate runs while the slot is still empty, so the getter returns none. Nothing in createChannelSocket holds the delivery back, and the result depends only on which thread is faster.

The consequences are quiet ones. sendCommandToReceive is documented to do nothing without a socket, so a text sent from the callback disappears without a log line. The session-control channel also compares getMasterConSocket().get() with the socket it is given and returns when they differ. I infer that this check is meant to ignore replaced sockets, but in this window it would probably ignore the current one as well.

The command socket is not exposed in the same way. CreateSocket builds its AsyncSocket without a queue, so it delivers on the main thread, and the creators run there too. While CreateSocket is running, the main event loop cannot deliver a connection. Still, CreateSocket spells out the same sequence of port check, connect, first read and store, so the ordering rule currently exists in two copies.

The obvious alternative is to store the socket before connecting. That closes the window but opens another one: a sender on a different thread could find a socket that has not been started and queue its read ahead of the channel's first read. The first read is supposed to carry channel.firstReadTag, and the comment in createChannelSocket promises that it stands ahead of the senders' reads. If the connect then failed, I would also have to take the socket out again.

Another option is to create the socket without a delegate and set it after storing. This only trades one race for a worse one, because a connection that completes before setDelegate would never be reported to anybody. A late report can be handled by the delegate, whereas a missing one leaves it waiting.

What I want is to keep the order of connect, read and store, and to make the whole sequence indivisible from the delegate's point of view. The delivery thread is the natural place for that. If the three steps run as one piece of work on the socket's queue, the queue's event loop cannot report the connection until that work is finished, and by then the slot is filled. SerialQueue already offers sync, which runs a function on the queue and waits for it.

So SocketSlot gets an open member that checks the port, runs the three steps and returns whether the attempt started. It asks the socket for delegateQueue(): with a queue it uses sync, and without one it calls the steps directly, which is right for the command socket. Since sync waits, the lambda can capture by reference, and the started flag is safe to read afterwards. No ownership of the socket or its queue moves into the posted work either.

Once open is the only way to store a socket, replace and abortAndReplace no longer need an argument, because every remaining call passes nullptr. I turn them into retire and abort, which empty the slot and deal with the old socket exactly as before: one lets queued writes go out within retiredSocketLinger, the other detaches the delegate and disconnects. closeChannelSockets and releaseSockets then say directly what they do. validPort moves above the class, because open now makes the range check for both kinds of socket.

Waiting on the queue deserves a look for deadlocks. The queue is brand new when createChannelSocket calls open, so no older work sits in front of the three steps. AsyncSocket allows its operations from any thread, which includes the delivery thread. Its contract also already forbids a delegate callback from waiting for the thread that changes the delegate, and that is the main thread here. The slot's lock is taken only inside exchange, after connectToHost and readData have returned, so it is still not held during calls on the socket.

Take a listener on the same machine and port 57395. Under the present lines, connectToHost returns true and the queue's thread may report the connection before abortAndReplace(socket) has run; the getter then gives none inside the callback. Under the new lines, the same report has to wait until start has returned, so the getter gives the very socket that the callback receives. The creator returns that socket in both cases.

Now take port 73657. Today validPort returns nullopt, connectToHost is not called, the failure is logged with the host and the creator returns none. With open, validPort gives the same nullopt, open returns false before touching the queue, and createChannelSocket logs the same text and returns none. An empty host passes the port check but makes connectToHost return false, so start leaves without queueing a read or storing anything, and the slot stays empty.

Two small effects remain. The main thread now waits for the new queue to run the opening steps, which should be short, because connecting itself is asynchronous. In CreateSocket, the tempAsyncCreateBOOL line is now written after the first read is queued and the socket stored, where it used to come before both; its text and value are the same. I should also check that AsyncSocket never reports a connection from inside connectToHost itself, since sync only holds back what comes from the event loop.

A test should use a delegate whose socketDidConnectToHost compares the getter's result with the socket it receives, for both channels, against a local listener. One pass proves little about a race, so it should open the channel many times in a row. A second case should send a text from that callback and expect the listener to receive it. For failures, ports 0 and 65536 should still give none from the creator and from the getter, also when a working socket was stored before.

@@ -1,9 +1,11 @@
 /*
  * Owns the three process-wide receiver sockets, each in a slot whose lock covers only the pointer.
- * The creators empty the slot, start the connection, queue the first read and only then store the
- * new socket, so senders find either no socket or one that is ready for use. Command sockets are
- * retired when replaced, while channel sockets are aborted; at the end of a session the channels
- * are retired too. Senders take a shared copy, which keeps the socket alive during their call.
+ * The creators empty the slot and then open the new socket in one turn of its delivery thread:
+ * start the connection, queue the first read, store the socket. So senders find either no socket
+ * or one that is ready for use, and a delegate that hears of the connection finds its socket in
+ * the slot. Command sockets are retired when replaced, while channel sockets are aborted; at the
+ * end of a session the channels are retired too. Senders take a shared copy, which keeps the
+ * socket alive during their call.
  */
 #include "core/KavoraGlobalSockets.h"
 
@@ -19,6 +21,12 @@
 
 namespace kavora::KavoraGlobal {
 namespace {
+
+std::optional<quint16> validPort(std::int64_t port) {
+    // Checked before narrowing, because a cast alone would wrap: 73657 would turn into 8121.
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
 
 // One process-wide socket reference. Senders take a copy under the lock and use the copy, so a
 // replacement on the main thread never pulls the socket from under them; the lock is never held
@@ -29,17 +37,43 @@
         std::lock_guard guard(lock_);
         return socket_;
     }
-    // Stores the new socket and retires the one before.
-    void replace(SocketPtr socket) {
-        // exchange() has released the lock by the time retire() runs, so senders are not held up
-        // by the closing of the old socket.
-        AsyncSocket::retire(exchange(std::move(socket)),
+    // Opens the socket and stores it in the slot, which the caller has emptied before. Returns
+    // false, with the slot still empty, when the port is out of range or the attempt cannot be
+    // started.
+    bool open(const SocketPtr& socket, const QString& host, std::int64_t port, int timeoutMs,
+              long firstReadTag) {
+        const std::optional<quint16> to = validPort(port);
+        if (!to) return false;
+        bool started = false;
+        const auto start = [&] {
+            started = socket->connectToHost(host, *to, timeoutMs);
+            if (!started) return;
+            // Queued before the socket is stored, so the first read stands ahead of reads that
+            // senders add.
+            socket->readData(AsyncSocket::kNoTimeout, firstReadTag);
+            exchange(socket);
+        };
+        // The delivery thread is also the one that calls the delegate. While it is busy with
+        // start, its event loop cannot report the connection, so the delegate hears of it only
+        // once the socket is stored.
+        if (SerialQueue* queue = socket->delegateQueue()) {
+            queue->sync(start);
+        } else {
+            start();  // delivers on the main thread, where the creators run
+        }
+        return started;
+    }
+    // Empties the slot and retires the socket that was in it.
+    void retire() {
+        // exchange() has released the lock by the time AsyncSocket::retire() runs, so senders are
+        // not held up by the closing of the old socket.
+        AsyncSocket::retire(exchange(nullptr),
                             static_cast<int>(Timings::current().retiredSocketLinger));
     }
-    // Stores the new socket and aborts the one before: its delegate hears nothing more and what
-    // it still had to write is dropped.
-    void abortAndReplace(SocketPtr socket) {
-        if (const SocketPtr old = exchange(std::move(socket))) {
+    // Empties the slot and aborts the socket that was in it: its delegate hears nothing more and
+    // what it still had to write is dropped.
+    void abort() {
+        if (const SocketPtr old = exchange(nullptr)) {
             // The delegate is detached first, so that the disconnect on the next line is not
             // reported to it as a lost connection.
             old->setDelegate(nullptr);
@@ -70,12 +104,6 @@
 SocketSlot& directCastSlot() {
     static SocketSlot slot;
     return slot;
-}
-
-std::optional<quint16> validPort(std::int64_t port) {
-    // Checked before narrowing, because a cast alone would wrap: 73657 would turn into 8121.
-    if (port <= 0 || port > 65535) return std::nullopt;
-    return static_cast<quint16>(port);
 }
 
 struct Channel {
@@ -89,20 +117,15 @@
                               AsyncSocketDelegate* delegate) {
     // The old socket goes even if the new attempt fails. Until the new one is stored, the getter
     // returns none and texts sent on this channel are dropped.
-    channel.slot.abortAndReplace(nullptr);
+    channel.slot.abort();
     auto queue = std::make_shared<SerialQueue>(QString::fromLatin1(channel.queueLabel));
     auto socket = std::make_shared<AsyncSocket>(delegate, std::move(queue));
-    const std::optional<quint16> to = validPort(port);
-    if (!to || !socket->connectToHost(host, *to, AsyncSocket::kNoTimeout)) {
+    if (!channel.slot.open(socket, host, port, AsyncSocket::kNoTimeout, channel.firstReadTag)) {
         // The format is picked at run time, hence fmt::runtime; each failureLog needs its one {}
         // for the host.
         KVSysLog(fmt::runtime(channel.failureLog), host);
         return nullptr;
     }
-    // Queued before the socket is stored, so the read with the channel's first tag stands ahead of
-    // reads that senders add.
-    socket->readData(AsyncSocket::kNoTimeout, channel.firstReadTag);
-    channel.slot.abortAndReplace(socket);
     return socket;
 }
 
@@ -126,16 +149,13 @@
 SocketPtr CreateSocket(const QString& host, std::int64_t port, AsyncSocketDelegate* delegate) {
     // Retiring rather than aborting lets commands already queued on the old socket go out. If the
     // new attempt fails, the slot stays empty.
-    commandSlot().replace(nullptr);
+    commandSlot().retire();
     auto socket = std::make_shared<AsyncSocket>(delegate);  // on the main thread
-    const std::optional<quint16> to = validPort(port);
     const bool started =
-        to && socket->connectToHost(host, *to,
-                                    static_cast<int>(Timings::current().commandConnectTimeout));
+        commandSlot().open(socket, host, port,
+                           static_cast<int>(Timings::current().commandConnectTimeout), 0);
     KVSysLog("tempAsyncCreateBOOL:{}", started ? 1 : 0);
     if (!started) return nullptr;
-    socket->readData(AsyncSocket::kNoTimeout, 0);
-    commandSlot().replace(socket);
     return socket;
 }
 
@@ -188,14 +208,14 @@
 }
 
 void closeChannelSockets() {
-    masterConSlot().replace(nullptr);
-    directCastSlot().replace(nullptr);
+    masterConSlot().retire();
+    directCastSlot().retire();
 }
 
 void releaseSockets() {
-    commandSlot().replace(nullptr);
-    masterConSlot().replace(nullptr);
-    directCastSlot().replace(nullptr);
+    commandSlot().retire();
+    masterConSlot().retire();
+    directCastSlot().retire();
 }
 
 }  // namespace kavora::KavoraGlobal
